Converting, counting and cutting text costs the same per character whether or not the character is plain ASCII, although ASCII has the same values in Windows-1252, UTF-8 and UTF-16. Every letter of an ordinary name goes through its code point on its own, and this happens while archives are read and written and while the view is drawn. Please make stretches of ASCII cheap in all six functions, also when a text contains umlauts in between. Cutting a few characters from a long text must not look at the whole text. Results must stay exactly as they are, including those for invalid input.

All six public functions here walk their text one character at a time, and they treat every character alike. Cp1252ZuUtf8 takes each byte through ZeichenVonByte and HaengeUtf8An. Utf8ZuCp1252 calls DekodiereZeichen, checks gueltig, asks ByteVonZeichen for an optional byte and then appends that one byte. For the letter M, all of this ends in the same value 0x4D that it began with.

The values 0x00 to 0x7F are identical in Windows-1252, UTF-8 and UTF-16, and each takes exactly one unit in all three encodings. A run of such units therefore needs no code point at all. It can be copied as it is, widened or narrowed where the unit type differs, and its number of characters is simply its length. Names and labels in this program are probably mostly ASCII with an occasional umlaut, so the common case takes a detour that it does not need.

The callers make this worth doing. CArchive tries Utf8ZuCp1252 first and uses Utf8ZuUtf16 for text that has no Windows-1252 form, so such a text can be read through more than once. The drawing code calls ErsteZeichen to cut a name to 9 characters, which probably happens on every repaint.

I want one function that answers a single question: how many units at the start of this view are ASCII? AsciiLaenge does that as a template over the unit type, so the same code serves char and char16_t. It loads eight bytes into a std::uint64_t and tests them against a mask, which covers eight chars or four UTF-16 units at once. When a block contains something else, or fewer units than a block remain, it finishes unit by unit.

The mask needs care. For bytes it is 0x80 in every byte. For UTF-16 it has to be 0xFF80 in every unit, because a unit such as 0x0141 has the harmless low byte 0x41 and would pass a test that looked only at bit 7 of each unit. The same mask value stands in every lane, and a UTF-16 unit is loaded in the machine's own byte order, so the result does not depend on endianness. I load with std::memcpy because the view may start at any address, and a cast pointer would break the alignment and aliasing rules.

The second helper, UebernimmAscii, appends the run at the start of a view to the result string and returns its length. Each of the four conversions then has the same beginning in its loop: take over the run, stop if the text is used up, and otherwise treat the one character at i as before. The copy goes through resize and std::transform with a static_cast per unit. An iterator append from char into a std::u16string would be shorter, but a standard library may build a temporary string for it, and that would cost an allocation for each run too long for the string's internal buffer.

I considered a simpler shortcut that checks the whole text once and returns it directly if it is pure ASCII. A single ü would then send the whole text back to the slow route, and German names are exactly where that happens. Putting the shortcut inside DekodiereZeichen does not help either, since that function returns one character and has no way to report a run. Working by runs handles both the pure and the mixed text with one mechanism.

Take "Müller €", which is the eleven UTF-8 bytes 4D C3 BC 6C 6C 65 72 20 E2 82 AC. At present Utf8ZuCp1252 calls DekodiereZeichen eight times and appends eight single bytes. In future it takes over a run of 1, decodes ü, takes over the run "ller " of 5 and decodes the euro sign. That is two decoder calls, and the result is still M, FC, l, l, e, r, a space and 80.

ErsteZeichen needs a limit of its own. If it measured the full run at the start of a long ASCII text, a request for 9 characters would scan everything, which is worse than today. I therefore give AsciiLaenge only the next n - k bytes, because no more than n - k characters are still missing. That window may end in the middle of a multi-byte character, but this does no harm: the window serves only to find ASCII, and DekodiereZeichen still gets the whole text and the position i.

For "Größentabelle" with n = 9, the present loop decodes nine times and stops at byte 11. In the new loop the first window is nine bytes and yields the run "Gr", so i and k are both 2. Then ö and ß are decoded one after the other, which brings i to 6 and k to 4. The next window is five bytes, "entab", and it is ASCII throughout, so i becomes 11 and k becomes 9. The function returns the same eleven bytes, "Größentab".

Invalid input keeps its meaning because every byte from 0x80 up still goes to DekodiereZeichen. For E2 82 41 the decoder reports an invalid sequence of length 2, and the 41 that follows is now picked up as a run of one instead of by another decoder call. Utf8ZuUtf16 still gives U+FFFD and A, AnzahlZeichen still gives 2, and Utf8ZuCp1252 still returns nullopt. The comment in the decoder says that the next call decodes the offending byte, which would no longer hold for an ASCII byte, so its wording has to change. The description at the top also has to say that runs of ASCII bypass the decoder.

In Utf16ZuUtf8 surrogates are far above 0x7F, so they always end a run and reach the existing surrogate test. An unpaired high surrogate followed by a letter still becomes U+FFFD, and the letter starts the next run. The check for the end of the text directly after the run is essential in this loop, because utf16[i] is read on the very next line. A zero character counts as ASCII and is carried over like any other value.

Allocation stays as it is. The reserve calls remain, and for ASCII text the reserved size is already exactly the final size. Text that grows, such as Windows-1252 with many umlauts, still makes the string enlarge itself as needed. The resize inside UebernimmAscii writes zeros before the real values, and I accept that small extra write to avoid a second code path for each unit type.

Tests should aim at the block borders, because that is where an error would hide. Useful texts have an ü at each position from 0 to 16 of an otherwise ASCII string, run through all conversions, the count and the cut. A UTF-16 text such as "aaa" followed by U+0141 pins the wider mask, since a wrong mask would turn Ł into the letter A. For ErsteZeichen, values of n just below, at and above the end of a run are worth checking, as well as n = 0 and an empty text.

@@ -1,13 +1,18 @@
 /*
- * Converts text between Windows-1252, UTF-8 and UTF-16 by taking each character through its code
- * point. DekodiereZeichen is the one reader of UTF-8 and HaengeUtf8An the one writer, so
- * conversion, counting and cutting agree on where a character begins and ends. Invalid UTF-8 makes
- * Utf8ZuCp1252 give up, while Utf8ZuUtf16 puts U+FFFD in its place and goes on.
+ * Converts text between Windows-1252, UTF-8 and UTF-16 by taking each character beyond ASCII
+ * through its code point. DekodiereZeichen is the one reader of such characters in UTF-8 and
+ * HaengeUtf8An their one writer, so conversion, counting and cutting agree on where a character
+ * begins and ends. ASCII has the same values in all three encodings and takes one unit per
+ * character, so AsciiLaenge finds whole runs of it, which are copied or counted in one go.
+ * Invalid UTF-8 makes Utf8ZuCp1252 give up, while Utf8ZuUtf16 puts U+FFFD in its place and goes on.
  */
 #include "platform/core/Zeichensatz.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace korvintal {
 namespace {
@@ -80,7 +85,7 @@
         const auto b = static_cast<unsigned char>(s[i + k]);
         const unsigned char min = (k == 1) ? untere : 0x80;
         const unsigned char max = (k == 1) ? obere : 0xBF;
-        // The offending byte is not counted in k, so the next call decodes it afresh: E2 82 41
+        // The offending byte is not counted in k, so the caller reads it afresh: E2 82 41
         // yields one U+FFFD of length 2 and then the letter A.
         if (b < min || b > max) return {kErsatzzeichen, k, false};
         // Each continuation byte adds six bits: for E2 82 AC the value goes from 0x2 to 0x82 to
@@ -110,13 +115,54 @@
     }
 }
 
+// Number of ASCII units at the start of s; 0 when s is empty or begins with another character.
+// Serves bytes (Windows-1252 or UTF-8) as well as UTF-16 units.
+template <typename Einheit>
+std::size_t AsciiLaenge(std::basic_string_view<Einheit> s) {
+    static_assert(sizeof(Einheit) <= 2);
+    // The bits that are zero in every ASCII unit. For UTF-16 they include the whole high byte,
+    // since U+0141 has the low byte of the letter A. All units share one pattern, so the byte
+    // order of the machine does not matter.
+    constexpr std::uint64_t maske =
+        sizeof(Einheit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t schritt = sizeof(std::uint64_t) / sizeof(Einheit);
+
+    std::size_t n = 0;
+    while (s.size() - n >= schritt) {
+        // Copied, because the text may begin at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + n, sizeof(block));
+        if ((block & maske) != 0) break;
+        n += schritt;
+    }
+    // The rest: either fewer units than a block, or a block that holds the end of the run.
+    while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+    return n;
+}
+
+// Appends the ASCII run at the start of rest to ziel and returns its length, which may be 0.
+template <typename Ziel, typename Quelle>
+std::size_t UebernimmAscii(std::basic_string<Ziel>& ziel, std::basic_string_view<Quelle> rest) {
+    const std::size_t laenge = AsciiLaenge(rest);
+    if (laenge == 0) return 0;
+    const std::size_t bisher = ziel.size();
+    ziel.resize(bisher + laenge);
+    std::transform(rest.data(), rest.data() + laenge, ziel.data() + bisher,
+                   [](Quelle e) { return static_cast<Ziel>(e); });
+    return laenge;
+}
+
 }  // namespace
 
 std::string Cp1252ZuUtf8(std::string_view cp1252) {
     std::string ergebnis;
     // Only a starting size: a byte from 0x80 up grows to two or three bytes in UTF-8.
     ergebnis.reserve(cp1252.size());
-    for (char c : cp1252) HaengeUtf8An(ergebnis, ZeichenVonByte(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+        i += UebernimmAscii(ergebnis, cp1252.substr(i));
+        if (i == cp1252.size()) break;
+        HaengeUtf8An(ergebnis, ZeichenVonByte(static_cast<unsigned char>(cp1252[i])));
+    }
     return ergebnis;
 }
 
@@ -124,6 +170,8 @@
     std::string ergebnis;
     ergebnis.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        i += UebernimmAscii(ergebnis, utf8.substr(i));
+        if (i == utf8.size()) break;
         const Dekodiert d = DekodiereZeichen(utf8, i);
         if (!d.gueltig) return std::nullopt;
         const std::optional<unsigned char> b = ByteVonZeichen(d.zeichen);
@@ -138,6 +186,8 @@
     std::u16string ergebnis;
     ergebnis.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        i += UebernimmAscii(ergebnis, utf8.substr(i));
+        if (i == utf8.size()) break;
         const Dekodiert d = DekodiereZeichen(utf8, i);
         if (d.zeichen >= 0x10000) {
             // The 20 bits left after the subtraction are split in half: U+1F600 leaves 0xF600,
@@ -157,6 +207,9 @@
     std::string ergebnis;
     ergebnis.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        // Surrogates lie far above ASCII, so a run never takes one half of a pair.
+        i += UebernimmAscii(ergebnis, utf16.substr(i));
+        if (i == utf16.size()) break;
         const char16_t e = utf16[i];
         // The index test has to come before the look at the next unit, since a high surrogate may
         // be the last one in the text.
@@ -179,16 +232,34 @@
 
 std::uint32_t AnzahlZeichen(std::string_view utf8) {
     std::uint32_t anzahl = 0;
-    // Ends because the decoder reports a length of at least 1 even for invalid bytes.
-    for (std::size_t i = 0; i < utf8.size(); i += DekodiereZeichen(utf8, i).laenge) ++anzahl;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // In an ASCII run every byte is one character.
+        const std::size_t ascii = AsciiLaenge(utf8.substr(i));
+        anzahl += static_cast<std::uint32_t>(ascii);
+        i += ascii;
+        if (i == utf8.size()) break;
+        // The loop ends because the decoder reports a length of at least 1 even for invalid bytes.
+        i += DekodiereZeichen(utf8, i).laenge;
+        ++anzahl;
+    }
     return anzahl;
 }
 
 std::string ErsteZeichen(std::string_view utf8, std::uint32_t n) {
     std::size_t i = 0;
-    // Moves by whole decoded sequences, so the cut never splits a valid character. When n exceeds
-    // the number of characters, the whole text is returned.
-    for (std::uint32_t k = 0; k < n && i < utf8.size(); ++k) i += DekodiereZeichen(utf8, i).laenge;
+    std::uint32_t k = 0;  // characters before position i
+    // Moves by ASCII runs and whole decoded sequences, so the cut never splits a valid character.
+    // When n exceeds the number of characters, the whole text is returned.
+    while (k < n && i < utf8.size()) {
+        // Looks no further than the characters still missing, so that a short cut from a long text
+        // stays cheap. The window may end inside a character, which does not matter for ASCII.
+        const std::size_t ascii = AsciiLaenge(utf8.substr(i, n - k));
+        i += ascii;
+        k += static_cast<std::uint32_t>(ascii);
+        if (k == n || i == utf8.size()) break;
+        i += DekodiereZeichen(utf8, i).laenge;
+        ++k;
+    }
     return std::string(utf8.substr(0, i));
 }
 
